The animator tests build their controller with the base layer alone, so nothing here checks how an Animator behaves when it has a second layer. Play without a layer should find a state on whichever layer has it, each layer should keep its own time, and the inverse-kinematics pass should run once per frame for each layer that has it on, starting from the controller's setting. Please add coverage for a controller with a second layer that has its IK pass on. Tests that want the plain box controller should keep getting exactly what they get today.

BoxController puts all three of its states, Idle, OpeningMisteryBox and Opened, on layer 0. A new AnimatorController has one layer, so every animator built from this helper has just the base layer. Yet Animator is a per-layer class: its header promises that Play with layer -1 takes the first layer that has the state, that each layer's state advances every frame, and that OnAnimatorIK runs once per layer with the IK pass on. With a single layer, code that always uses layer 0 gives the same answers as code that handles layers properly.

The need is therefore a controller in which layer 0 and another layer give different answers. I let BoxController take a bool, withArmsLayer, which defaults to false. When it is true, the helper adds a layer called Arms with two states of its own, Rest and Steering, and with its IK pass on. A call without an argument still builds the same three states and the same Steer parameter, so it keeps its present meaning.

I considered always adding the second layer, which would avoid the parameter. That would quietly change the animator under every test that uses the plain helper, and a handler would get calls for layer 1 in tests that expect no IK pass. A separate controller function would be safe, but it would have to repeat the Idle state or call BoxController and extend the result, which is what the optional argument already does in one place.

The first new test covers states and times. Rest is the first state added to Arms, so it is the default there, while Idle is the default on the base layer. After three frames of 0.1 s I call Play("Steering") without a layer and then step five more frames. Idle has then run for eight frames of a one-second state, so its normalized time is 0.8. Steering has run for five frames of a two-second state, so its normalized time is 0.25. With the present controller, the same Play call finds no such state and returns false, so neither expectation about Arms can even be written.

Those two numbers are chosen to differ on purpose. An implementation that shared one clock between layers, or that reset the base layer when Play changed the other one, would fail on at least one of them. I also check with HasState that Steering belongs to layer 1 and not to layer 0. I compare the times with a tolerance of 1e-5, because they are sums of float steps.

The second new test covers the IK pass. It expects the pass to be off on layer 0 and on for layer 1 before anything is switched, because the controller supplies the starting value. Two frames must then record layer 1 twice and layer 0 not at all. After SetIKPass(0, true), three more frames must bring the totals to three calls for layer 0 and five for layer 1. Switching layer 1 off and stepping one frame must add a single call, for layer 0, which makes nine calls in all.

For the frames with both passes on, I count the entries per layer instead of comparing the whole vector. The header says once per layer but does not promise which layer comes first within a frame, and a test should not turn that into a requirement. Counting uses std::count, so the file needs the algorithm header. I leave ikPassCount out of this test, since it is documented as a number of frames and the recorded calls already show the per-layer behaviour directly.

The comment above kFrame says that the last test puts HandOnWheel beside the animator. With another IK test that is no longer accurate, so the comment has to speak of the IK tests in general. As the vector of calls is held by reference in the handler, the new IK test also has to declare it before the engine, so that it is destroyed after the component that refers to it.

@@ -1,6 +1,7 @@
 // Animators play named states, keep parameters, and run the inverse-kinematics pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,20 +14,27 @@
 
 // Drives animators through a real engine in steps of a tenth of a second, so the expected times
 // follow from counting frames. BoxController supplies the states and the one declared parameter,
-// and a test attaches it to a new object before stepping. The last test puts HandOnWheel beside
+// and a test attaches it to a new object before stepping. The IK tests put HandOnWheel beside
 // the animator: the pass calls the handler, which writes its goals back into that same animator,
-// where the test reads them.
+// where a test can read them.
 constexpr double kFrame = 0.1;
 
 // Idle loops over one second. The opening runs once for two seconds and then hands over to the
 // state named in its last field. Opened has length zero and names no successor, so it stays
 // current.
-std::shared_ptr<AnimatorController> BoxController() {
+// With the arms layer there is a second layer with states of its own and its IK pass on, while the
+// base layer keeps its pass off.
+std::shared_ptr<AnimatorController> BoxController(bool withArmsLayer = false) {
     auto c = std::make_shared<AnimatorController>("MisteryBox");
     c->AddState(0, {"Idle", 1.0f, true});
     c->AddState(0, {"OpeningMisteryBox", 2.0f, false, "Opened"});
     c->AddState(0, {"Opened", 0.0f, false});
     c->AddParameter({"Steer", AnimatorParameterType::Float, 0.25f});
+    if (withArmsLayer) {
+        const int arms = c->AddLayer("Arms", true);
+        c->AddState(arms, {"Rest", 1.0f, true});
+        c->AddState(arms, {"Steering", 2.0f, true});
+    }
     return c;
 }
 
@@ -147,5 +155,46 @@
     EXPECT_EQ(anim->lookAt().position, Vector3(0, 1, 10));
 }
 
+TEST(Animator, LayersPlayTheirOwnStatesAndKeepTheirOwnTimes) {
+    Engine engine{EngineOptions{1, false}};
+    auto* anim = engine.CreateObject("Driver")->AddComponent<Animator>(BoxController(true));
+    ASSERT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(anim->GetLayerIndex("Arms"), 1);
+    EXPECT_EQ(anim->currentStateName(0), "Idle");
+    EXPECT_EQ(anim->currentStateName(1), "Rest");
+    EXPECT_FALSE(anim->HasState(0, "Steering"));
+    EXPECT_TRUE(anim->HasState(1, "Steering"));
+    engine.Step(3, kFrame);
+    // Without a layer, Play finds the state on the second one and leaves the base layer running.
+    ASSERT_TRUE(anim->Play("Steering"));
+    engine.Step(5, kFrame);
+    EXPECT_EQ(anim->currentStateName(0), "Idle");
+    EXPECT_EQ(anim->currentStateName(1), "Steering");
+    // Eight frames of a one-second state against five frames of a two-second one.
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-5f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+}
+
+TEST(Animator, IKPassIsSwitchedPerLayer) {
+    std::vector<int> calls;  // outlives the engine, as the handler refers to it
+    Engine engine{EngineOptions{1, false}};
+    GameObject* g = engine.CreateObject("Driver");
+    auto* anim = g->AddComponent<Animator>(BoxController(true));
+    g->AddComponent<HandOnWheel>(calls);
+    EXPECT_FALSE(anim->IsIKPassEnabled(0));
+    EXPECT_TRUE(anim->IsIKPassEnabled(1)) << "the controller gives the starting value";
+    engine.Step(2, kFrame);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    anim->SetIKPass(0, true);
+    engine.Step(3, kFrame);
+    // Counted per layer, since the order of the layers within a frame is not promised.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 5);
+    anim->SetIKPass(1, false);
+    engine.Step(1, kFrame);
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls.back(), 0) << "only the base layer is still on";
+}
+
 }  // namespace
 }  // namespace smk
